The program end tests can pass although an end is reported wrongly. An "Event Program Ended;" record that does not have exactly two lines is dropped from the comparison, so a stray or malformed one goes unseen. Nothing checks that a failure reported twice gives one notice, that two failing programs each get their own, or that a failure during the advisory is noticed. Nor is an end tested while the next event is still armed. The real-call test also reads the last log record without knowing there is one, and stops looking after the first report. Please make the tests catch these.

The weak point is the helper Ended(). It keeps a log record only when rec.size() == 2 and the first line is "Event Program Ended;". The size test makes rec[0] and rec[1] safe to read, but it also acts as a filter. A record with the right heading and the wrong number of lines is silently left out of the result, and every comparison built on Ended() is then blind to it.

Take a log with a correct record for "first - Exit Status : 0" and a second record that holds only the heading. Today Ended() returns one entry, "first - Exit Status : 0", and a comparison with that single entry passes. With the new lines it returns that entry followed by "(no second line)", so the comparison fails and prints the reason. A record with a third line "x" is dropped today; afterwards it appears as "first - Exit Status : 0 | x".

I select on the heading alone and turn whatever follows into text. The alternative is an EXPECT_EQ on rec.size() inside the helper. However, Ended() is also called as the condition of the waiting loop in the real-call test, where a failing expectation would repeat on each turn. Returning the odd shape as text keeps the helper free of side effects, and the caller's own comparison reports it once. For a record of exactly two lines the result is the same as before, so the existing expectations keep their meaning.

The table has a second gap. The case "one end is told once" sends the same end twice, but with status 0. A status of 0 raises no notice: in the case before it, only the program ended by signal 15 has one. So the repeated end shows that the log record is not doubled, and says nothing about the notice. A case that repeats status 3 for the same start expects one log entry and one notice, and would fail if the second end produced a second notice.

That preceding case also has only one failing program. It shows that "second" is named correctly in the log, but not in a notice. I add a case where "first" exits with 1 and "second" ends by signal 11. Two log entries and two notices are expected, in that order, each with its own command. If the notice took its name from the wrong program, this case would show it.

In the advisory test, the last two records are compared, and nothing is said about the notice. The program there ends with status 2, which is a failure, so a notice is due. I add the exact list of notices, and a check that Ended() holds a single entry. I expect the notice to be independent of the WarnPostEvent setting; the desktop contract describes notices as meant for failed or missed calls, so a successful start should probably add none of its own.

The remaining situation is an end that arrives while the next event is armed but not yet called. It deserves a test of its own because it needs a check in the middle of the run, which does not suit a table of ends applied together. The test arms "first" for 09:01, moves on to 09:01:30, arms "second" for 09:02, and then ends handle 40 with status 3. The report has to name "first" although "second" is the current event. The clock then moves to 09:02:30, and "second" must still have been started. Its own clean end with status 0 adds a log entry and leaves the number of notices at 1.

The real-call test has a fault of a different sort. It evaluates LogRecords().back()[0] directly. If the call were not logged, the vector would be empty and back() would be undefined behaviour, so the test might crash instead of failing with a message. I hold the records in a local variable and assert that there is a last record with at least one line before reading it. With an empty log, the present line has no defined result, while the new assertion stops the test with "no call was logged".

The same test polls until Ended() is no longer empty and then compares. Because polling stops at the first report, a program end that stays queued and is told again on the next turn would go unnoticed. One further call to app->ProgramsEnded() before the comparisons closes that gap. It needs no extra sleep, since the point is whether an end already taken is told again. The existing comparisons of log and notices then cover it without change.

Nothing in the program has to change for this. The expectations follow from the behaviour the neighbouring cases already fix: the report texts, the naming by command and the single report of an end. I considered a real call that ends by a signal as well, but that would rest on how the program start and the reaper treat such a command, which still has to be checked, so I leave it out.

@@ -17,11 +17,16 @@
 
 class ProgramEndTest : public AppTest {
  protected:
-  // Records "Event Program Ended;", each as its second line.
+  // Records "Event Program Ended;", each as its second line. One of another
+  // shape is not passed over: it shows as a text that no test expects.
   std::vector<std::string> Ended() const {
     std::vector<std::string> r;
-    for (const Record& rec : LogRecords())
-      if (rec.size() == 2 && rec[0] == "Event Program Ended;") r.push_back(rec[1]);
+    for (const Record& rec : LogRecords()) {
+      if (rec.empty() || rec[0] != "Event Program Ended;") continue;
+      std::string said = rec.size() > 1 ? rec[1] : "(no second line)";
+      for (size_t i = 2; i < rec.size(); ++i) said += " | " + rec[i];
+      r.push_back(said);
+    }
     return r;
   }
 };
@@ -60,6 +65,17 @@
        {{1, false, 0}, {0, true, 15}},
        {"second - Exit Status : 0", "first - Ended by Signal : 15"},
        {{"Program Failed - first", "Ended by Signal : 15"}}},
+      {"both fail, each noticed by its own command",
+       "ActLog=1\n",
+       {{0, false, 1}, {1, true, 11}},
+       {"first - Exit Status : 1", "second - Ended by Signal : 11"},
+       {{"Program Failed - first", "Exit Status : 1"},
+        {"Program Failed - second", "Ended by Signal : 11"}}},
+      {"one failure is told once",
+       "ActLog=1\n",
+       {{0, false, 3}, {0, false, 3}},
+       {"first - Exit Status : 3"},
+       {{"Program Failed - first", "Exit Status : 3"}}},
       {"one end is told once",
        "ActLog=1\n",
        {{0, false, 0}, {0, false, 0}},
@@ -104,6 +120,33 @@
   EXPECT_EQ(records[records.size() - 2],
             (Record{"Event Call Successful", "sh -c 'exit 2' - Called at : 09:01"}));
   EXPECT_EQ(records.back(), (Record{"Event Program Ended;", "sh -c 'exit 2' - Exit Status : 2"}));
+  // Told once, and noticed as the failure it is.
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"sh -c 'exit 2' - Exit Status : 2"}));
+  EXPECT_EQ(desk.Notices,
+            (std::vector<Notice>{{"Program Failed - sh -c 'exit 2'", "Exit Status : 2"}}));
+}
+
+// A program that ends while the next event waits is told of by its own command,
+// and the waiting event is still called.
+TEST_F(ProgramEndTest, AnEndWhileTheNextEventIsArmedLeavesItArmed) {
+  WriteFile(Ini(), Options("WarnPreEvent=0\nWarnPostEvent=0\nActLog=1\n"));
+  desk.SetNow(2026, 12, 22, 9, 0, 0);
+  unsigned next = 40;
+  desk.StartResult = [&](const std::string&) { return next++; };
+  StartApp();
+  Arm("first", "09:01", "12/22/26");
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 1, 30));
+  Arm("second", "09:02", "12/22/26");
+  desk.EndProgram(40, false, 3);
+  EXPECT_EQ(Ended(), (std::vector<std::string>{"first - Exit Status : 3"}));
+  EXPECT_EQ(desk.Notices, (std::vector<Notice>{{"Program Failed - first", "Exit Status : 3"}}));
+  desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 2, 30));
+  ASSERT_EQ(desk.Starts.size(), 2u);
+  EXPECT_EQ(desk.Starts[1].command, "second");
+  desk.EndProgram(41, false, 0);
+  EXPECT_EQ(Ended(),
+            (std::vector<std::string>{"first - Exit Status : 3", "second - Exit Status : 0"}));
+  EXPECT_EQ(desk.Notices.size(), 1u);
 }
 
 class RealProgramEndTest : public ProgramEndTest {};
@@ -116,12 +159,16 @@
   StartApp();
   Arm("sh -c 'exit 3'", "09:01", "12/22/26");
   desk.AdvanceTo(FromCivil(2026, 12, 22, 9, 2));
-  ASSERT_EQ(LogRecords().back()[0], "Event Call Successful");
+  std::vector<Record> records = LogRecords();
+  ASSERT_TRUE(!records.empty() && !records.back().empty()) << "no call was logged";
+  ASSERT_EQ(records.back()[0], "Event Call Successful");
   // The loop takes what the reaper thread posted; a loaded machine may take a while.
   for (int i = 0; i < 3000 && Ended().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     app->ProgramsEnded();
   }
+  // Once more: an end already taken is not told again.
+  app->ProgramsEnded();
   EXPECT_EQ(Ended(), (std::vector<std::string>{"sh -c 'exit 3' - Exit Status : 3"}));
   EXPECT_EQ(desk.Notices,
             (std::vector<Notice>{{"Program Failed - sh -c 'exit 3'", "Exit Status : 3"}}));
